The tests for scroll boxes and frames click only the right arrow of a horizontal scroll bar, once, with the default step. A fault in scrolling back, in the vertical arrows, in a custom `Increment` or in a range set with `SetRange` would pass unnoticed, and so would a frame that stays scrolled after it gets its room back. Please cover these cases with real mouse clicks, for scroll boxes and for a frame, including an arrow click at the end of the range. The existing checks must all stay, and the program itself must not change.

The scroll box test clicks one arrow. It asks `GetScrollBarInfo` for the horizontal bar's rectangle, takes the arrow width from `GetSystemMetrics(SM_CXHSCROLL)`, aims half an arrow in from the right end and pumps messages for 100 milliseconds. It then expects a position of 8, `outside` at 192 and `inside` at 2. That proves one direction on one bar with one step size.

`TControlScrollBar` offers more than that. `Increment` is a public member documented as the step of the arrows, with a default of 8. `SetRange` replaces the measured extent of the contents, and `IsScrollBarVisible` reports the bar's state. A scrolling area also has a vertical bar with arrows of its own. A fixed step of 8 that ignored `Increment` would satisfy the present click check completely.

The obstacle to wider coverage is that the aiming code is written inline for a single arrow. Repeating it for the left, up and down arrows would copy the same rectangle arithmetic several times, with small differences that are easy to get wrong. I therefore move it into a helper, `ClickArrow`, which takes the window, the scroll bar object and a direction. It sits beside `BarShown`, which already takes the window and the object in the same form.

The helper starts from the centre of the bar's rectangle and replaces one coordinate. For `OBJID_HSCROLL` it moves x to half of `SM_CXHSCROLL` from the right or left end. For the vertical bar it moves y to half of `SM_CYVSCROLL` from the bottom or top. As an example, take a horizontal bar from x 100 to 246 with arrows 17 wide. Half of 17 is 8 in integer arithmetic, so the present code clicks at x 238, and the helper clicks at 238 when `forward` is true and at 108 when it is false. The existing right arrow click therefore lands on the same pixel as before.

There is one small gain in diagnosis. The inline code ignores the result of `GetScrollBarInfo`, so a failure would leave a zeroed rectangle and send the click to a corner of the screen. The helper uses `ASSERT_TRUE` on that call, so it reports the failure and returns before it clicks. The calling test goes on after that, but its position checks should then fail close to the reported cause.

I could send `WM_HSCROLL` and `WM_VSCROLL` through `Perform` instead, which needs no coordinates at all. That would skip the part where the system turns a press on the arrow into a scroll message, and the present test deliberately uses `RealClick`. Real input keeps the new cases consistent with it and also checks that the arrow is where the user would press.

In the existing scroll box test, the left arrow click belongs right after the check that the real window moved to 192. The position is 8 there, so one step back gives 0, `outside` returns to 200 and `inside` to 10. Nothing after it depends on the intermediate position, because the next action is `SetPosition(10000)`, which goes to the end from wherever the box is.

The second addition to that test belongs at the end of the range. The test already shows that `SetPosition(10000)` is clamped so that the right edge of `outside` meets the client edge. An arrow click reaches the position by way of a scroll message and may take a different path inside the class, so I record the position and click the right arrow once more. I expect the same position and the same right edge. The header gives the position as 0 to the range less the client size, so a step past the end must have no effect.

The vertical bar gets a test of its own, with a box of 150 by 120 and one button at 10, 300 that is 60 wide and 25 high. Its bottom is 325, which gives the range, and its right edge is 70, which still fits beside a vertical bar. With only one bar shown, the geometry stays simple. A click on the down arrow should give position 8 and `Top` 292, and a click on the up arrow should give 0 and 300. I also check that `Left` stays 10, because a mix-up between the two axes would otherwise be easy to miss.

The step and the set range fit together in one more test, because a set range gives a bar to click even when the only child fits. With one button whose right edge is 70, the measured range needs no bar. After `SetRange(400)` the bar must appear and `Range()` must answer 400. With `Increment` at 20, a right click moves the button from 10 to -10, and a left click brings it back to 10. A program that always stepped by 8 would put the button at 2 instead and fail there.

A set range must also take precedence over the children. I place a second button at 600 with a width of 50, so its edge is at 650, and expect the range to remain 400. `SetPosition(10000)` should then stop at 400 less the client width. I compute that from `ClientRect()`, since the border size comes from the system. If the client is 146 wide, for example, the position is 254 and the first button is at -244. A range of 100 fits in the box, so the bar should go and the contents should return to position 0.

`IsScrollBarVisible` is checked in that same test beside `BarShown`. One reads the class's own record and the other asks the system about the real bar, and a disagreement between them would mislead a caller. I check the record before the range is set, while the range is 400 and after the range becomes 100.

The frame test at present shrinks the frame to 60 wide and checks only that a bar appears. The `street` edit sits at 5 with a width of 120, so the range should be 125, and one right arrow step should move it from 5 to -3. Setting the frame's bounds back to 200 by 100 makes the contents fit again, so the bar should go and `street` should be at 5. That last case matters because a container which hid the bar but kept the offset would leave the edit partly out of view with no way to bring it back. The window handles are taken after this, so the checks on deletion work as before.

The new expectations rest on the documented meaning of the scroll bar members and on what the existing checks already establish. I leave out the mouse wheel distance and the page step, because the header gives no number for either, and a test should not fix a value that nobody has stated. The comment at the top of the file needs to mention arrows and ranges as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Scroll boxes and frames: scroll bars exactly when the contents do not
-// fit, and frames that own their controls.
+// fit, arrows and ranges that scroll them as far as they should, and
+// frames that own their controls.
 #include <gtest/gtest.h>
 
 #include "framework/win32/Forms.h"
@@ -15,6 +16,25 @@
   SCROLLBARINFO info{};
   info.cbSize = sizeof info;
   return GetScrollBarInfo(window, object, &info) && !(info.rgstate[0] & STATE_SYSTEM_INVISIBLE);
+}
+
+// Clicks the middle of one of a bar's arrow buttons with the real mouse: the right or down arrow
+// when forward, else the left or up one.
+void ClickArrow(HWND window, LONG object, bool forward) {
+  SCROLLBARINFO info{};
+  info.cbSize = sizeof info;
+  ASSERT_TRUE(GetScrollBarInfo(window, object, &info));
+  const RECT& bar = info.rcScrollBar;
+  POINT at{(bar.left + bar.right) / 2, (bar.top + bar.bottom) / 2};
+  if (object == OBJID_HSCROLL) {
+    const int half = GetSystemMetrics(SM_CXHSCROLL) / 2;
+    at.x = forward ? bar.right - half : bar.left + half;
+  } else {
+    const int half = GetSystemMetrics(SM_CYVSCROLL) / 2;
+    at.y = forward ? bar.bottom - half : bar.top + half;
+  }
+  RealClick(at);
+  PumpFor(100);
 }
 
 class FramesTest : public ::testing::Test {
@@ -58,14 +78,7 @@
   EXPECT_EQ(box->HorzScrollBar().Range(), 250);
 
   // A click on the right arrow scrolls by one step.
-  SCROLLBARINFO info{};
-  info.cbSize = sizeof info;
-  GetScrollBarInfo(box->Handle(), OBJID_HSCROLL, &info);
-  const int arrow = GetSystemMetrics(SM_CXHSCROLL);
-  // Aims at the middle of the right arrow button: half an arrow width in from the bar's right end,
-  // halfway between its top and bottom.
-  RealClick({info.rcScrollBar.right - arrow / 2, (info.rcScrollBar.top + info.rcScrollBar.bottom) / 2});
-  PumpFor(100);
+  ClickArrow(box->Handle(), OBJID_HSCROLL, true);
   // One step is 8 pixels, so every child's Left drops by 8: 200 to 192 and 10 to 2.
   EXPECT_EQ(box->HorzScrollBar().Position(), 8);
   EXPECT_EQ(outside->Left(), 192);
@@ -77,6 +90,12 @@
   MapWindowPoints(nullptr, box->Handle(), reinterpret_cast<POINT*>(&r), 2);
   EXPECT_EQ(r.left, 192) << "the window moved with it";
 
+  // The left arrow takes the same step back.
+  ClickArrow(box->Handle(), OBJID_HSCROLL, false);
+  EXPECT_EQ(box->HorzScrollBar().Position(), 0);
+  EXPECT_EQ(outside->Left(), 200);
+  EXPECT_EQ(inside->Left(), 10);
+
   // To the end and no further; the last control in full view.
   box->HorzScrollBar().SetPosition(10000);
   // The position is clamped to the end of the range, which puts outside's right edge exactly at
@@ -84,6 +103,11 @@
   const RECT client = box->ClientRect();
   EXPECT_EQ(outside->Left() + outside->Width(), client.right);
   EXPECT_EQ(GetScrollPos(box->Handle(), SB_HORZ), box->HorzScrollBar().Position());
+  // At the end the right arrow has nowhere left to go.
+  const int end = box->HorzScrollBar().Position();
+  ClickArrow(box->Handle(), OBJID_HSCROLL, true);
+  EXPECT_EQ(box->HorzScrollBar().Position(), end);
+  EXPECT_EQ(outside->Left() + outside->Width(), client.right);
 
   // Taller contents bring the other bar.
   outside->SetBounds(outside->Left(), 300, 50, 25);
@@ -101,6 +125,70 @@
   EXPECT_FALSE(BarShown(box->Handle(), OBJID_VSCROLL));
   EXPECT_EQ(inside->Left(), 10);
   EXPECT_EQ(inside->Top(), 10);
+}
+
+TEST_F(FramesTest, TheVerticalArrowsScrollUpAndDown) {
+  auto* box = new TScrollBox(&form);
+  box->SetParent(&form);
+  box->SetBounds(10, 10, 150, 120);
+  auto* below = new TButton(&form);
+  below->SetParent(box);
+  below->SetBounds(10, 300, 60, 25); // past the bottom edge
+  // The range is the lowest child edge, 300 + 25 = 325; the right edge, 70, fits beside the bar.
+  EXPECT_TRUE(BarShown(box->Handle(), OBJID_VSCROLL));
+  EXPECT_FALSE(BarShown(box->Handle(), OBJID_HSCROLL));
+  EXPECT_EQ(box->VertScrollBar().Range(), 325);
+
+  ClickArrow(box->Handle(), OBJID_VSCROLL, true);
+  EXPECT_EQ(box->VertScrollBar().Position(), 8);
+  EXPECT_EQ(below->Top(), 292);
+  EXPECT_EQ(below->Left(), 10) << "only the vertical position changes";
+
+  ClickArrow(box->Handle(), OBJID_VSCROLL, false);
+  EXPECT_EQ(box->VertScrollBar().Position(), 0);
+  EXPECT_EQ(below->Top(), 300);
+}
+
+TEST_F(FramesTest, ABarUsesTheStepAndTheRangeItIsGiven) {
+  auto* box = new TScrollBox(&form);
+  box->SetParent(&form);
+  box->SetBounds(10, 10, 150, 120);
+  auto* inside = new TButton(&form);
+  inside->SetParent(box);
+  inside->SetBounds(10, 10, 60, 25);
+  TControlScrollBar& bar = box->HorzScrollBar();
+  EXPECT_FALSE(BarShown(box->Handle(), OBJID_HSCROLL));
+  EXPECT_FALSE(bar.IsScrollBarVisible());
+
+  // The button fits, but the range set here does not.
+  bar.SetRange(400);
+  EXPECT_EQ(bar.Range(), 400);
+  EXPECT_TRUE(BarShown(box->Handle(), OBJID_HSCROLL));
+  EXPECT_TRUE(bar.IsScrollBarVisible());
+
+  bar.Increment = 20;
+  ClickArrow(box->Handle(), OBJID_HSCROLL, true);
+  EXPECT_EQ(bar.Position(), 20);
+  EXPECT_EQ(inside->Left(), -10);
+  ClickArrow(box->Handle(), OBJID_HSCROLL, false);
+  EXPECT_EQ(bar.Position(), 0);
+  EXPECT_EQ(inside->Left(), 10);
+
+  // A range that was set is not measured again, even for a child beyond it.
+  auto* beyond = new TButton(&form);
+  beyond->SetParent(box);
+  beyond->SetBounds(600, 10, 50, 25);
+  EXPECT_EQ(bar.Range(), 400);
+  bar.SetPosition(10000);
+  EXPECT_EQ(bar.Position(), 400 - box->ClientRect().right);
+  EXPECT_EQ(inside->Left(), 10 - bar.Position());
+
+  // A range that fits: no bar, nothing scrolled.
+  bar.SetRange(100);
+  EXPECT_FALSE(BarShown(box->Handle(), OBJID_HSCROLL));
+  EXPECT_FALSE(bar.IsScrollBarVisible());
+  EXPECT_EQ(bar.Position(), 0);
+  EXPECT_EQ(inside->Left(), 10);
 }
 
 TEST_F(FramesTest, AFrameOwnsItsControlsTakesTheTabAndGoesWithItsForm) {
@@ -139,6 +227,16 @@
   // Made smaller than its contents, a frame scrolls too.
   frame->SetBounds(10, 40, 60, 100);
   EXPECT_TRUE(BarShown(frame->Handle(), OBJID_HSCROLL));
+  // The range is the right edge of street, 5 + 120 = 125; one step takes its Left from 5 to -3.
+  EXPECT_EQ(frame->HorzScrollBar().Range(), 125);
+  ClickArrow(frame->Handle(), OBJID_HSCROLL, true);
+  EXPECT_EQ(frame->HorzScrollBar().Position(), 8);
+  EXPECT_EQ(street->Left(), -3);
+  // Given its room back, the frame has no bar and nothing stays scrolled.
+  frame->SetBounds(10, 40, 200, 100);
+  EXPECT_FALSE(BarShown(frame->Handle(), OBJID_HSCROLL));
+  EXPECT_EQ(frame->HorzScrollBar().Position(), 0);
+  EXPECT_EQ(street->Left(), 5);
 
   // Taken before the delete, which frees owner, frame and street together.
   HWND streetWindow = street->Handle(), frameWindow = frame->Handle();
